The override tests spell out the same two things by hand in two places: putting an axis, or none, at the block's axis input without a connection, and the outputs expected when the block finds no axis. The two copies of the expectation are even worded differently. State each once, so that the two tests cannot drift apart, and keep every present check exactly as strict.

The test that runs the block without an axis and the test that destroys the axis both have to bypass the normal wiring. Each sets nSrcBlock of input 0 to XIV_NOT_CONNECTED and then writes the reference with XAVSetRef, the first with nullptr and the second with ax2. The two statements only make sense together. If the source index stayed in place, the input update would probably fetch the rig's own axis again on the next tick and overwrite the reference. That dependency is easy to miss when the pair is written out in each test.

Both tests also end in the same expectation: Enabled false, Error set while Enable is true, and ErrorID equal to XR_MC_FAILURE. The first test writes it as three EXPECT_EQ lines with bEnable as the expected Error. The second writes EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ in another order, because Enable is simply on there. A reader has to compare the two by eye to see that they describe one state of the block.

I put both pieces beside the existing helpers in the anonymous namespace. NameAxis takes the block and an axis pointer that may be null. ExpectNoAxis takes the block and the value of Enable. I pass Enable instead of assuming it is true because the first test also runs a tick with Enable off, where Error must be false while ErrorID already holds the failure code. A helper without that parameter would either lose this case or need a second form. I considered one helper for the outputs of a valid block as well, but there the expected ErrorID and Enabled differ, so it would need more arguments and hide what each test asserts.

The values stay the same. With nullptr at the input and bEnable false, the present lines expect Error false, Enabled false and XR_MC_FAILURE, and ExpectNoAxis(rig.Block(0), false) expects the same three. After other.reset() and a tick, the present lines expect Enabled false, Error true and XR_MC_FAILURE, which is what ExpectNoAxis(b, true) checks. All three remain EXPECT checks, so one failing does not stop the others from being reported. The ticks and their ASSERT_EQ stay in the tests, because a fatal assertion inside a helper would only return from the helper and let the test go on.

One thing does change for whoever reads a failure: the reported line now lies in the helper. The test name still tells the two callers apart, since each has a single call to ExpectNoAxis. In the loop over bEnable, an Error mismatch still prints the expected value. NameAxis passes an OM_Axis pointer to XAVSetRef just as the second test does today, so the stored reference is the same. No new cases are needed, because the two tests already cover the null axis, the named one and both values of Enable.

@@ -27,6 +27,22 @@
     r.Set(0, u"VelFactor", v);
     r.Set(0, u"AccFactor", a);
     r.Set(0, u"JerkFactor", j);
+}
+
+// Names axis ax (null: none) at the axis input of b by the input's value alone, unconnected.
+void NameAxis(const XBlock* b, OM_Axis* ax)
+{
+    _XIV* p = b->GetInAddr(0);
+    p->nSrcBlock = XIV_NOT_CONNECTED;
+    XAVSetRef(&p->xav, ax);
+}
+
+// The outputs of a block that finds no axis: not Enabled, Error as Enable is, -720 either way.
+void ExpectNoAxis(const XBlock* b, bool bEnable)
+{
+    EXPECT_FALSE(XOutBool(b, OUT_ENABLED));
+    EXPECT_EQ(XOutBool(b, OUT_ERROR), bEnable);
+    EXPECT_EQ(XOutLong(b, OUT_ERROR_ID), XR_MC_FAILURE);
 }
 
 }  // namespace
@@ -124,14 +140,11 @@
         rig.Axis()->SetStL(Ax::ST_BUF, rig.Axis()->Buf() | MCB_OVERRIDE);
         ASSERT_EQ(rig.Block(0)->Init(1), XR_OK);
         EXPECT_FALSE(OverrideBit(rig));
-        rig.Block(0)->GetInAddr(0)->nSrcBlock = XIV_NOT_CONNECTED;
-        XAVSetRef(&rig.Block(0)->GetInAddr(0)->xav, nullptr);
+        NameAxis(rig.Block(0), nullptr);
         for (bool bEnable : {false, true}) {
             rig.SetIn(rig.Block(0), MC_SetOverride::IN_ENABLE, bEnable ? 1.0 : 0.0);
             ASSERT_EQ(rig.Tick(), XR_OK);
-            EXPECT_EQ(XOutBool(rig.Block(0), OUT_ERROR), bEnable);
-            EXPECT_EQ(XOutBool(rig.Block(0), OUT_ENABLED), false);
-            EXPECT_EQ(XOutLong(rig.Block(0), OUT_ERROR_ID), XR_MC_FAILURE);
+            ExpectNoAxis(rig.Block(0), bEnable);
         }
     }
 }
@@ -193,15 +206,12 @@
         // The axis of a second rig, named by the input alone, then destroyed with its rig.
         auto other = std::make_unique<MoveRig>(std::vector<const XCHAR*>{});
         OM_Axis* ax2 = other->Axis();
-        b->GetInAddr(0)->nSrcBlock = XIV_NOT_CONNECTED;
-        XAVSetRef(&b->GetInAddr(0)->xav, ax2);
+        NameAxis(b, ax2);
         ASSERT_EQ(rig.Tick(), XR_OK);
         ASSERT_TRUE(XOutBool(b, OUT_ENABLED));
         EXPECT_EQ(ax2->St(Ax::ST_VMUL), 1.0);
         other.reset();
         ASSERT_EQ(rig.Tick(), XR_OK);
-        EXPECT_FALSE(XOutBool(b, OUT_ENABLED));
-        EXPECT_TRUE(XOutBool(b, OUT_ERROR));
-        EXPECT_EQ(XOutLong(b, OUT_ERROR_ID), XR_MC_FAILURE);
-    }
-}
+        ExpectNoAxis(b, true);
+    }
+}
